The guide loader tests leave much of what the loader promises unchecked. When one channel id is registered under two addresses, the test accepts either guide, so storing the wrong one would go unnoticed. Waiting for a load only counts answers: an address answering twice can stand in for one that never answered, and the calling thread is not looked at. The tests should pin down which guide wins, that answers arrive singly and on the main thread, that stored guides are announced, that registrations changed during a fetch count, and that unusable addresses do not hold up a good one.

The fixture's `load()` starts the load and waits for it in one step. It passes `loadEPGData` a callback that inserts the answering url into a local `std::multiset`, and it spins until the size of that set equals the number of started addresses. The urls are collected but never looked at, and the set is gone once `load()` returns. A test therefore learns how many answers came, but not which ones, nor in what order.

That gap shows most clearly in the second half of `OneIdUnderTwoAddresses`. Its comment says that whichever address came last holds the id, but the check is an `EXPECT_TRUE` over two alternatives: the titles equal "Second Source Film", or the first title is "Evening Film". Both outcomes pass regardless of which address answered last. The test states a rule and then accepts its violation.

Take the case where guide.xml answers first and guide2.xml last, while the store wrongly keeps the first guide. The titles are then "Evening Film", "Short Film", "Late News" and "No Offset". The present condition is true because the front title is "Evening Film", so the test passes. If the order of answers is kept, `answered_.back()` is the guide2.xml address, the expected list is the single title "Second Source Film", and the comparison fails as it should.

The count has a similar hole. With two started addresses, suppose the callback runs twice for guide2.xml and not at all for guide.xml. The multiset then holds two entries, `started` is 2, and the wait ends successfully. The loader's header promises one call per started address, so this is a real breach that the helper lets through. Putting the answered urls into a `std::set` gives size 1 against two answers, and that exposes it.

I replace the local multiset with a member vector, `answered_`. A vector keeps the order that the two-address case needs, and the duplicates can still be found by comparing its size with that of a set built from it. I considered keeping the multiset and adding a separate string for the last url, but that would be two records of the same events. Being a member also means that the callback no longer refers to a local of a function that has already returned, for example after the wait has timed out while an answer is still on its way.

The header also says that the callback runs on the main thread. Nothing here checks that, although `answered_` and the store are read without further care on the assumption that it holds. The callback is the natural place for the check, because there it applies to every load in these tests. It compares `QThread::currentThread()` with the thread of the `QCoreApplication` instance, which `main` creates before the tests run.

Splitting `load()` into `start()` and `finish()` is needed for another promise: the ids used are those registered when the answer is decoded, not those registered when the fetch began. Today no test can act between these two moments. `load()` stays as the combination of the two, so the existing tests keep calling it and still get the number of started addresses back.

The new test for this registers `one.example`, starts the load, registers `two.example` under the same address and only then runs the event loop. Both ids must get their guides. This should not depend on timing, because the second registration follows directly on the return of `loadEPGData`, before any event is processed. If the loader took its list at the start, `two.example` would have no guide and `titles` would return an empty vector instead of "Football".

The same test then covers the opposite change. It starts another load, clears the registrations and registers `missing`, which is roughly what a new content load does while an old fetch is still running. The guide of `one.example` must be the same shared pointer as before, because the id is no longer registered when the answer is decoded. Comparing the pointer is stricter than comparing titles, since a freshly stored copy of the same document would have equal titles. `missing` must have an entry, which shows that the answer was really processed and not simply dropped.

`EPGDataEvents::guideStored` is the other promise without a check here. The new test connects to it and records each id together with the titles that the store gives at that moment, so an announcement made before the guide is stored would show an empty or older list. A `std::multimap` keeps repeated announcements visible. I use a direct connection because an automatic one would queue a signal emitted on another thread back to the main thread and so hide the very fault that the thread check looks for. The local `context` object ends the connection with the test. A second load of an HTML page then has to leave the record unchanged.

For addresses that are no URL, the present test only shows that they start nothing when they are alone. A playlist could easily carry one bad address next to a good one, so I add a good address to the same registrations. Under the loader's rule exactly one address starts, and `two.example` gets "Football". I use `two.example` there so that the earlier check that `one.example` has no guide still means what it says.

The title lists of the first document are now needed in several places, so they become two constants beside `kFixtures`. The first test keeps its exact expectation through `kOneTitles` and also checks that the only answer came from the registered address, even though three different ids were registered under it. The two-address test compares whole lists for both outcomes, so the guide.xml branch becomes stricter than the former look at the first title.

Two assumptions rest on the loader's source and still have to be checked by running the tests. One is that the callback receives the address just as it was registered. The other is that the signal is sent for any store passed in, not only the shared one, which the header's wording suggests. I also keep the number of additional loads small, because the log center holds back a line repeated more than ten times in a minute, and a test that counts log lines could otherwise be disturbed.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "playlist/epg_data_loader.h"
@@ -21,6 +23,10 @@
 
 const QString kFixtures = QStringLiteral(OBLANTO_FIXTURES_DIR "/epg");
 
+// What guide.xml holds for one.example and two.example.
+const std::vector<std::string> kOneTitles{"Evening Film", "Short Film", "Late News", "No Offset"};
+const std::vector<std::string> kTwoTitles{"Football"};
+
 std::vector<std::string> titles(const std::shared_ptr<const ChannelGuide>& guide) {
   std::vector<std::string> out;
   if (guide)
@@ -30,16 +36,30 @@
 
 class EPGLoaderTest : public ::testing::Test {
  protected:
-  // Loads what is registered and waits until every started address has answered.
+  // Starts a load of what is registered; no answer is taken before the event loop runs.
+  int start() {
+    answered_.clear();
+    started_ = loadEPGData(store_, [this](const std::string& url) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      answered_.push_back(url);
+    });
+    return started_;
+  }
+  // Waits until every started address has answered, none of them twice.
+  void finish() {
+    EXPECT_TRUE(spinUntil([this] { return static_cast<int>(answered_.size()) == started_; }, 60000));
+    EXPECT_EQ(std::set<std::string>(answered_.begin(), answered_.end()).size(), answered_.size());
+  }
   int load() {
-    std::multiset<std::string> answered;
-    const int started = loadEPGData(store_, [&](const std::string& url) { answered.insert(url); });
-    EXPECT_TRUE(spinUntil([&] { return static_cast<int>(answered.size()) == started; }, 60000));
+    const int started = start();
+    finish();
     return started;
   }
 
   FolderHttpServer server_{kFixtures};
   EPGData store_;
+  int started_ = 0;
+  std::vector<std::string> answered_;  // the addresses of the latest load, as they answered
 };
 
 TEST_F(EPGLoaderTest, GuidesOfRegisteredChannels) {
@@ -49,8 +69,8 @@
   // One id twice under one address, and one the document does not name.
   for (const char* id : {"one.example", "two.example", "one.example", "missing"}) store_.registerGuide(url, id);
   EXPECT_EQ(load(), 1);
-  EXPECT_EQ(titles(store_.epgData("one.example")),
-            (std::vector<std::string>{"Evening Film", "Short Film", "Late News", "No Offset"}));
+  EXPECT_EQ(answered_, std::vector<std::string>{url});
+  EXPECT_EQ(titles(store_.epgData("one.example")), kOneTitles);
   ASSERT_TRUE(store_.epgData("one.example")->channel);
   EXPECT_EQ(store_.epgData("one.example")->channel->icon->src, "http://127.0.0.1/one.png");
   EXPECT_EQ(titles(store_.epgData("two.example")), (std::vector<std::string>{"Football"}));
@@ -62,6 +82,28 @@
   EXPECT_EQ(log.count("Added EPG Data for: missing"), 1);
 }
 
+// Each stored guide is announced once, on the main thread, when the store already has it.
+TEST_F(EPGLoaderTest, StoredGuidesAreAnnounced) {
+  std::multimap<std::string, std::vector<std::string>> announced;
+  QObject context;  // ends the connection with the test
+  QObject::connect(
+      &EPGDataEvents::shared(), &EPGDataEvents::guideStored, &context,
+      [&](const QString& id) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        announced.emplace(id.toStdString(), titles(store_.epgData(id.toStdString())));
+      },
+      Qt::DirectConnection);
+  for (const char* id : {"one.example", "two.example"}) store_.registerGuide(server_.url("guide.xml"), id);
+  load();
+  const decltype(announced) both{{"one.example", kOneTitles}, {"two.example", kTwoTitles}};
+  EXPECT_EQ(announced, both);
+  // An answer that is no guide announces nothing.
+  store_.clear();
+  store_.registerGuide(server_.url("notfound.html"), "one.example");
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(announced, both);
+}
+
 // One id under two addresses: the address that answers last gives the guide.
 TEST_F(EPGLoaderTest, OneIdUnderTwoAddresses) {
   store_.registerGuide(server_.url("guide.xml"), "one.example");
@@ -70,14 +112,35 @@
   store_.registerGuide(server_.url("guide2.xml"), "one.example");
   EXPECT_EQ(load(), 2);
   // Both answered; whichever came last holds the id.
-  const auto now = titles(store_.epgData("one.example"));
-  EXPECT_TRUE(now == std::vector<std::string>{"Second Source Film"} || now.front() == "Evening Film");
+  ASSERT_EQ(answered_.size(), 2u);
+  const bool secondCameLast = answered_.back() == server_.url("guide2.xml");
+  EXPECT_EQ(titles(store_.epgData("one.example")),
+            secondCameLast ? std::vector<std::string>{"Second Source Film"} : kOneTitles);
   // Alone, the second address replaces the guide.
   store_.clear();
   store_.registerGuide(server_.url("guide2.xml"), "one.example");
   load();
   EXPECT_EQ(titles(store_.epgData("one.example")), (std::vector<std::string>{"Second Source Film"}));
   EXPECT_EQ(store_.epgData("one.example")->channel->display_name->value, "Channel One (second source)");
+}
+
+// The ids count as they stand when the answer is decoded, not as they stood at the start.
+TEST_F(EPGLoaderTest, RegistrationsChangedDuringTheLoad) {
+  const std::string url = server_.url("guide.xml");
+  store_.registerGuide(url, "one.example");
+  EXPECT_EQ(start(), 1);
+  store_.registerGuide(url, "two.example");
+  finish();
+  EXPECT_EQ(titles(store_.epgData("one.example")), kOneTitles);
+  EXPECT_EQ(titles(store_.epgData("two.example")), kTwoTitles);
+  // Registered anew meanwhile: the forgotten id keeps the guide it had.
+  const auto before = store_.epgData("one.example");
+  EXPECT_EQ(start(), 1);
+  store_.clear();
+  store_.registerGuide(url, "missing");
+  finish();
+  EXPECT_EQ(store_.epgData("one.example"), before);
+  EXPECT_TRUE(store_.epgData("missing"));
 }
 
 // An HTML page (with 200 or 404) or an address that is not there keeps the guide it had, with
@@ -107,6 +170,10 @@
   store_.registerGuide("http://[broken", "one.example");
   EXPECT_EQ(load(), 0);
   EXPECT_EQ(store_.epgData("one.example"), nullptr);
+  // They do not hold up a good address beside them.
+  store_.registerGuide(server_.url("guide.xml"), "two.example");
+  EXPECT_EQ(load(), 1);
+  EXPECT_EQ(titles(store_.epgData("two.example")), kTwoTitles);
 }
 
 }  // namespace
